The tests for required HTTPS only pin down what is refused. Nothing checks that a resources host on HTTPS whose installer URL is also HTTPS still works with the requirement on, so a manager that refused every release would pass unnoticed. Please cover that accepted case through to a downloaded installer, and keep the trusted test authority from leaking into later tests.

The HTTPS case that exists today starts a secure server, trusts its test authority through `HttpClient::SetExtraCaFile`, and expects an answer naming a plain HTTP installer to be refused as a whole. That is a negative expectation, and a negative expectation is also met by a manager that refuses too much. If `SetHttpsRequired(true)` made the manager reject an `https:` installer URL as well, the refusal would still happen and the test would still pass. What is missing is the counterpart, where the host and the installer are both on HTTPS and the option must not get in the way.

The new case uses the same kind of secure server over `webRoot`, so the release that `Publish` writes there is reachable over HTTPS. The release's installer URL is computed when `permalink` is empty, and it then points at the fixture's plain server, as the mixed case relies on. I therefore set `permalink` to `secure.BaseUrl()` plus `/downloads/setup.sh`. The manager is built directly on the secure host, because the fixture's own manager probably talks to the plain one.

Stopping after the refresh would be cheaper, but it would check only the first half. The installer URL matters again when the download is launched, so the test goes on to `LaunchDownload` and pumps until the status is `InstallerAvailable`. With an installer URL starting with `http://`, the existing case expects a refusal. With one starting with `https://127.0.0.1:`, the new case expects `UpdateNeeded` after the refresh, then `true` from the launch, then `InstallerAvailable`. It also looks for `/downloads/setup.sh` in the secure server's access log, which shows that the file came from there and not from the plain server, which serves the same folder. `AccessLogHas` suits that check because nginx may write its line slightly after the client has the response.

The extra CA file is process-wide, so the new test has to put it back just as the existing one does. That guard is currently a struct local to the mixed test. Copying it would leave two versions of a subtle piece of cleanup, so I move `RestoreCa` to namespace scope and let both tests declare one. What it does stays the same: its destructor calls `SetExtraCaFile("")`. Its comment now states the rule for whoever uses it, which is to declare it after the server and the key folder. Locals are destroyed in reverse order, so the setting is then put back before those two go away, even when an `ASSERT` returns early.

In the new test the manager is declared after the guard, so it is destroyed first and any download still running ends while the authority is trusted. The refresh result and the launch are `ASSERT`s, because pumping after either has failed would only wait out the 30 second limit of `PumpUntil`. The log text goes with the status checks, so a failure shows whether the manager refused something or the connection itself failed.

@@ -62,6 +62,40 @@
     EXPECT_EQ(server->AccessLog().find("/downloads/setup.sh"), std::string::npos) << server->AccessLog();
 }
 
+// Puts back the extra CA file, a static setting that would otherwise outlive the test that set it.
+// Declared after the server and the key folder, it does so before they are destroyed, also when an
+// ASSERT returns early.
+struct RestoreCa
+{
+    ~RestoreCa() { HttpClient::SetExtraCaFile(""); }
+};
+
+// Only plain HTTP is refused: an HTTPS host naming an HTTPS installer works as usual.
+TEST_F(ManagerTest, HttpsHostNamingAnHttpsInstallerIsAcceptedWhenHttpsIsRequired)
+{
+    TestSupport::TempDir keys{"https-keys"};
+    const TestSupport::TestCertificates certificates = TestSupport::MakeTestCertificates(keys.Path(), "IP:127.0.0.1");
+    TestSupport::NginxServer secure(webRoot.Path(), "", {certificates.serverCertificate, certificates.serverKey});
+    HttpClient::SetExtraCaFile(certificates.caCertificate.string());
+    RestoreCa restore;
+    Release release{"secure", "2.0.0", "setup.sh", "#!/bin/sh\nexit 0\n"};
+    // Left empty, it would name the fixture's plain server.
+    release.permalink = secure.BaseUrl() + "/downloads/setup.sh";
+    Publish(release);
+
+    auto manager = std::make_unique<UpdateManager>("", secure.BaseUrl());
+    manager->SetHttpsRequired(true);
+    manager->SetProducts({"secure"});
+    manager->RefreshProduct("secure");
+    ASSERT_EQ(manager->GetProduct("secure").status, ProductStatus::UpdateNeeded) << log.Text();
+    ASSERT_TRUE(manager->LaunchDownload("secure", true)) << log.Text();
+    EXPECT_TRUE(PumpUntil(*manager, [&] {
+        return manager->GetProduct("secure").status == ProductStatus::InstallerAvailable;
+    })) << log.Text();
+    // Both servers serve the same folder, so the secure one's log tells where the file came from.
+    EXPECT_TRUE(secure.AccessLogHas("/downloads/setup.sh")) << secure.AccessLog();
+}
+
 // An HTTPS resources host is asked, but an answer that sends the installer
 // over plain HTTP is refused as a whole, before the installer is asked for.
 TEST_F(ManagerTest, HttpsHostNamingAPlainHttpInstallerIsRefused)
@@ -72,13 +106,7 @@
     const TestSupport::TestCertificates certificates = TestSupport::MakeTestCertificates(keys.Path(), "IP:127.0.0.1");
     TestSupport::NginxServer secure(webRoot.Path(), "", {certificates.serverCertificate, certificates.serverKey});
     HttpClient::SetExtraCaFile(certificates.caCertificate.string());
-    // The extra CA file is a static setting that outlives this test's manager. The destructor sets
-    // it back even when an ASSERT returns early, and before the server and key folder declared
-    // above are destroyed.
-    struct RestoreCa
-    {
-        ~RestoreCa() { HttpClient::SetExtraCaFile(""); }
-    } restore;
+    RestoreCa restore;
 
     // Built directly because the resources host must be the HTTPS server here, not the fixture's
     // plain one.
